The cheat codes that double money, the silo, the store or the adult animals are accepted without a word even when they have nothing to double. A player in debt, or with a silo of size 0, types a valid code and sees no change and no reason. The herd code is just as silent when the overall animal limit lets only some of the adults double. In these cases the player should get a plain notice in Finnish, and for a partial doubling it should name the kinds that fell short. What the codes give, and their acceptance, stays as it is.

Four of the effects here double something: `Raha`, `SiilonKoko`, `VarastonKoko` and the adult counts. Each one writes its result into the record and returns. After that, `KokeileKoodia` returns `Hyväksytty` whatever the effect achieved. So the player learns the same thing from a code that doubled a silo as from one that had no silo to double.

The money code shows it most clearly. It adds `std::max(static_cast<double>(peli.m.Raha), 0.0)`, because a debt must not be deepened. With `Raha` at -500 the sum added is 0, `Rahaz` is rewritten from the same balance, and the code counts as accepted. That is the right effect, but from the player's side a correct code simply does nothing. A balance of exactly 0 behaves the same way.

The silo and the store have the same hole for a simpler reason: `2.0 * 0` is 0. The saved range of both sizes starts at 0, so an empty capacity is a state the game allows for, even if it is probably uncommon. The herd code has it too: with no adult at all, every increase is clamped to 0.

The herd code also has a partial case. The room under `EläimiäEnintään` is used up in species order, so the first kinds double and the later ones get little or nothing. Take a holding with 99995 animals, of which 4 are cows, 3 are bulls and 2 are sows, and the rest are young. The room is 5. The cows get 4 more, the bulls get 1 of the 3 they need, and the sows get none. The present lines store 8, 4 and 2 and say nothing about it.

My first thought is to refuse a code that has nothing to give. I decide against it, because it changes the result from `Hyväksytty` to `Kielletty`. The code line branches on that result, and a test already expects the money code to be accepted in a situation it sets up itself, quite possibly a debt. A refusal also plays `Virhe.wav`, which suits a code past its limit better than one that works but finds an empty purse. A notice closes the gap and leaves the result alone.

The notice goes through `Ilmoita`, the plain message box with the program's title. It needs nothing new from the player interface. I do not want the headline list for this, since the text answers something the player has just typed and is not news of the holding.

The condition belongs in the effects, because only they know what they doubled. A general comparison of the record before and after would be shorter to call, but it could not say why nothing happened. It would also take in the contract code, whose outcome depends on chance and the calendar. So a small helper, `KerroEllei`, takes a condition and a text and shows the text when the condition fails. Its shape follows `Ellei`, which does the same for refusals.

For money, silo and store the condition can be tested after the write. A positive value stays positive when doubled, and a value of 0 or a debt does not become positive. So `peli.m.Raha > 0` after the effect says exactly whether there was anything to double. With `Raha` at -500 the balance is still -500, and the box now reads "Sinulla ei ole rahaa, jota tuplata!". With `Raha` at 300 it becomes 600 and no box appears.

The herd needs the name of each kind, which the present nested loop over species and class does not have. `Kauppaeläimet` holds the twelve adult kinds with their names, in species order with the female before the male. That is the order the loop uses today. Walking that table and reaching each count through `Määrä` gives the same increases in the same order, with the name at hand. The clamp, the conversion through `LongArvo` and the running `tilaa` keep their arithmetic.

A kind is short when `lisä` is smaller than its count before the increase, so that comparison has to come before the count is overwritten. Kinds with no animals have both numbers at 0 and are not listed. In the example above the total of new animals is 5, taken as the adult sum after minus the sum before. Two lines follow it, one with +1 where +3 was needed and one with +0 where +2 was needed. Twelve kinds is the most the list can hold, which still fits a message box.

Order matters at the end of `TuplaaAikuiset`. The message box returns only when the player has closed it, so I want the counts and `NavetanKoko` settled before it opens. The barn is raised first, as now, and only then is the player told. The text for a holding without adults says just that there are no adults to double. It does not claim that nothing changed, because a barn size slightly below 0 is still raised to 0 by the existing comparison. The two herd notices cannot both appear: without adults no kind can be short.

The sound and the refresh after an accepted code belong to the code line, so they come after the player has closed the box. That is acceptable, because the record is complete by then. I also note beside the call in `KokeileKoodia` that a doubling effect may show a notice of its own and that the code still counts as accepted.

Tests should pin down both sides. A debt of 500, a balance of 0, a silo of 0, a store of 0 and a herd without adults each give `Hyväksytty` and one notice. An ordinary doubling of each gives no notice at all. For the partial case, the example with room for 5 should end at 8, 4 and 2, with one notice that lists the two short kinds and leaves out the cows. A herd whose doubling fills the room exactly is the boundary worth adding, since every kind then gets its full increase and the game must stay silent.

@@ -3,7 +3,8 @@
  * effect on `Peli`. `EtsiKoodi` finds the first entry whose text matches exactly. `KokeileKoodia`
  * then runs that entry's check, and its effect only when the check gives no refusal. The effects
  * write straight into the game record. One of them doubles the adult animals within
- * `EläimiäEnintään` and enlarges the barn when it would no longer hold them.
+ * `EläimiäEnintään` and enlarges the barn when it would no longer hold them. A doubling code that
+ * finds nothing to double, or no room to double every adult, tells the player so.
  */
 #include "game/Koodit.h"
 
@@ -23,26 +24,60 @@
 
 namespace {
 
+// Tells the player `syy` unless `antoi` holds: an accepted code that found nothing to double.
+void KerroEllei(Peli& peli, bool antoi, const char* syy)
+{
+    if (!antoi)
+        Ilmoita(peli, syy);
+}
+
+// The notice's line for a kind left short of double: the animals it got and those it needed.
+std::string VajaaRivi(std::string_view nimi, long long saatu, long long tarvittu)
+{
+    return "\n" + std::string(nimi) + ": +" + Teksti(saatu) + " (tuplaukseen +" + Teksti(tarvittu) + ")";
+}
+
+// The notice of a doubling that the overall limit cut short: the new animals in all, then the
+// lines of the kinds left short.
+std::string VajaaTuplaus(long long uusia, const std::string& rivit)
+{
+    return "Tilalla voi olla enintään " + Teksti(EläimiäEnintään) +
+           " eläintä, joten kaikki aikuiset eivät tuplaantuneet. Uusia tuli yhteensä " + Teksti(uusia) +
+           ", vajaaksi jäivät:" + rivit;
+}
+
 // Each adult count doubled, in the order of the species, until the largest herd is reached:
-// no count grows past it.
+// no count grows past it. The player is told when there are no adults, or when the limit keeps
+// some kind short of double.
 void TuplaaAikuiset(Peli& peli)
 {
     Muuttujat& m = peli.m;
     // The room left under the overall limit, used up species by species.
     long long tilaa = EläimiäEnintään - EläimiäYhteensä(m);
-    for (auto& laji : m.EläinMäärät)
-        for (Eläinluokka luokka : {Eläinluokka::Naaras, Eläinluokka::Uros}) {
-            // Each increase is capped by the room left. For example, with room 5, 4 females get +4
-            // and room drops to 1; 3 males then get +1, and every later count gets 0.
-            const long long lisä = std::clamp<long long>(laji[luokka], 0, std::max(tilaa, 0LL));
-            laji[luokka] = LongArvo(static_cast<double>(laji[luokka]) + static_cast<double>(lisä));
-            tilaa -= lisä;
-        }
+    const long long ennen = AikuisiaYhteensä(m);
+    // One line for each kind that the limit keeps short of double.
+    std::string vajaat;
+    // The traded kinds are the adults in species order, the female before the male.
+    for (const Kauppaeläin& kauppaeläin : Kauppaeläimet) {
+        Long& määrä = Määrä(m, kauppaeläin);
+        // Each increase is capped by the room left. For example, with room 5, 4 females get +4
+        // and room drops to 1; 3 males then get +1, and every later count gets 0.
+        const long long lisä = std::clamp<long long>(määrä, 0, std::max(tilaa, 0LL));
+        // Compared before the count grows: a full doubling adds the count itself.
+        if (lisä < määrä)
+            vajaat += VajaaRivi(kauppaeläin.nimi, lisä, määrä);
+        määrä = LongArvo(static_cast<double>(määrä) + static_cast<double>(lisä));
+        tilaa -= lisä;
+    }
     const long long uusi = AikuisiaYhteensä(m);
     // The barn is raised to the adult total if it is smaller, so 8 adults in a barn of 7 make the
     // barn 8.
     if (static_cast<double>(uusi) > m.NavetanKoko)
         m.NavetanKoko = SingleArvo(static_cast<double>(uusi));
+    // The message box waits for the player, so it opens only when the record is complete.
+    KerroEllei(peli, uusi > 0, "Sinulla ei ole aikuisia eläimiä, joita tuplata!");
+    if (!vajaat.empty())
+        Ilmoita(peli, VajaaTuplaus(uusi - ennen, vajaat));
 }
 
 // The refusal `kielto` unless `sallittu` holds.
@@ -60,6 +95,8 @@
          MuutaRahaa(peli.m, std::max(static_cast<double>(peli.m.Raha), 0.0));
          // The readout is redrawn from the new balance.
          peli.pää.Rahaz = Teksti(peli.m.Raha);
+         // An empty purse or a debt is left as it was, and the player hears why.
+         KerroEllei(peli, peli.m.Raha > 0, "Sinulla ei ole rahaa, jota tuplata!");
      }},
     {"polkusivenox",
      [](const Muuttujat& m) { return Ellei(m.NavetanKoko < 50, "Sinulla on navettaa jo 50, et voi huijaa enempää!"); },
@@ -69,13 +106,21 @@
          // The check is strictly below 1000, so a silo of 999 still doubles, to 1998.
          return Ellei(m.SiilonKoko < 1000, "Sinulla on Siiloa jo yli 1000, et voi huijaa enempää!");
      },
-     [](Peli& peli) { peli.m.SiilonKoko = SingleArvo(2.0 * peli.m.SiilonKoko); }},
+     [](Peli& peli) {
+         peli.m.SiilonKoko = SingleArvo(2.0 * peli.m.SiilonKoko);
+         // A silo of 0 doubles to 0.
+         KerroEllei(peli, peli.m.SiilonKoko > 0, "Sinulla ei ole siiloa, jota tuplata!");
+     }},
     {"hentoplusiki",
      [](const Muuttujat& m) {
          // As with the silo, a store of 999 doubles to 1998.
          return Ellei(m.VarastonKoko < 1000, "Sinulla on varastoa jo yli 1000, et voi huijaa enempää!");
      },
-     [](Peli& peli) { peli.m.VarastonKoko = SingleArvo(2.0 * peli.m.VarastonKoko); }},
+     [](Peli& peli) {
+         peli.m.VarastonKoko = SingleArvo(2.0 * peli.m.VarastonKoko);
+         // A store of 0 doubles to 0.
+         KerroEllei(peli, peli.m.VarastonKoko > 0, "Sinulla ei ole varastoa, jota tuplata!");
+     }},
     // At the largest herd no adult could be doubled: the code would give nothing.
     {"jurppoköllyt",
      [](const Muuttujat& m) {
@@ -128,6 +173,8 @@
         peli.ui.Ääni("Virhe.wav");
         return KoodinTulos::Kielletty;
     }
+    // A doubling effect may show a notice of its own when it gives nothing or less than double;
+    // the code still counts as accepted.
     koodi->vaikutus(peli);
     return KoodinTulos::Hyväksytty;
 }
